When the last comparison in the Smart Care rooms test fails, the output is hard to use. A wait on the classic room's Trash row that times out says only that a condition was false, and a mismatch with the fresh scan names no differing line. Failures there should show what the rooms show, which lines differ, and what lies in the caches folder and the Trash.

Before its check of the QML warnings, the end of the test makes three checks. It waits until the classic room's Trash row agrees with the Trash folder, takes the rooms' lines as `after`, scans every room again, waits once more, and compares `after` with a second call of `shown()`. Neither wait carries a message, so a timeout reports only that `QTest::qWaitFor` returned false. It does not say whether the row was missing while the Trash held entries, or still listed while the Trash was empty. The comparison has no message either, so a reader has to match two lists by eye. Nothing printed tells what the disk holds, although the disk decides which side is wrong.

I add two small helpers to the fixture and stream their results into these three checks. `withDisk` takes lines and appends one line for the caches folder and one for the Trash, with the names of their entries. It uses the same `QDir` filters as the check of the Trash just above it, so the report and the awaited condition count the same entries. `differing` gives the lines that only one of the two lists contains, each marked with the list it comes from. I could print only `shown()` at each failure, but that repeats what the rooms claim and leaves out what they should be measured against.

Suppose `after` holds "Home: A" and "Clean: B", the fresh scan gives "Home: A" and "Clean: C", and the caches folder holds one entry named `b` while the Trash is empty. The present comparison fails with the two lists and no explanation. With the helpers the failure also prints "Only after the run: Clean: B", "Only in the fresh scan: Clean: C", a "Disk:" line for the caches folder ending in "b", and one for the Trash ending in "nothing". If the first wait times out, the present output is a bare false. The new output has all the rooms' lines followed by the same two "Disk:" lines.

If the two lists hold the same lines in another order, or one line a different number of times, `differing` returns an empty list. The check still fails, because `EXPECT_EQ` keeps comparing the whole lists, and its own output still gives both values. A folder that does not exist reads as "nothing", just like an empty one, which is enough for this purpose. The disk is read when a check fails. For the comparison that is after the fresh scan, and since only waiting and scanning happen between the two looks, the entries are probably the same for both.

The second look now has the name `fresh`, so the comparison and its message use the same list instead of reading the rooms twice. Conditions, waiting times and the order of steps stay as they are, and the first wait still lets the test continue while the second still ends it. GoogleTest evaluates the streamed message only on failure, so a passing run lists no folder for it. No separate test is needed, because the helpers decide no result.

@@ -189,6 +189,34 @@
             return category.name == JunkCategoryNames::trash;
         });
         return listed == !QDir(fake.trashFiles()).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+
+    // The lines that only one of two looks at the rooms holds, each with the look it is from.
+    static QStringList differing(const QStringList& after, const QStringList& fresh)
+    {
+        QStringList lines;
+        for (const QString& line : after) {
+            if (!fresh.contains(line))
+                lines << u"Only after the run: "_s + line;
+        }
+        for (const QString& line : fresh) {
+            if (!after.contains(line))
+                lines << u"Only in the fresh scan: "_s + line;
+        }
+        return lines;
+    }
+
+    // What a failure tells: the lines given, then what lies in the caches folder and in the
+    // Trash on the disk, one text per line.
+    std::string withDisk(QStringList lines)
+    {
+        const QStringList folders = {fake.home(u"Library/Caches"_s), fake.trashFiles()};
+        for (const QString& folder : folders) {
+            const QStringList names =
+                QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
+            lines << u"Disk: %1: %2"_s.arg(folder, names.isEmpty() ? u"nothing"_s : names.join(u", "_s));
+        }
+        return lines.join(u'\n').toStdString();
     }
 
     QString trashed(const QString& name) const { return fake.trashFiles() + u'/' + name; }
@@ -262,13 +290,16 @@
 
     // What a fresh look at the home shows, in every room (the classic room's Trash row too,
     // listed again a moment after the run).
-    EXPECT_TRUE(QTest::qWaitFor([this] { return classicListsTheTrash(); }, Waits::patient));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return classicListsTheTrash(); }, Waits::patient))
+        << "after the run\n" << withDisk(shown());
     settle();
     const QStringList after = shown();
     scanEveryRoom();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return classicListsTheTrash(); }, Waits::patient));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return classicListsTheTrash(); }, Waits::patient))
+        << "after the fresh scan\n" << withDisk(shown());
     settle();
-    EXPECT_EQ(after, shown());
+    const QStringList fresh = shown();
+    EXPECT_EQ(after, fresh) << withDisk(differing(after, fresh));
     EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join(u'\n').toStdString();
 }
 
